Kept hand-ins are meant to come back oldest first, but the order goes wrong across sessions. The tenth hand-in of one session comes back after the first hand-in of a later session, and a hand-in confirmed after the clock was set back comes back before the older ones. With the clock set back, a new hand-in can even be written into an earlier one's folder.

Hand-ins kept from now on should come back in the order they were confirmed, and none should be written into another's folder. A directory listing that fails midway should not throw.

A key is the only thing that records when a hand-in was confirmed. `newKey` writes the clock's milliseconds, a dash and a counter, and `kept` sorts the folder names to get the order back. Both halves have a flaw, so I treat them as one problem: what a key says, and how two keys are compared.

The comparison in `kept` puts shorter keys first and compares keys of equal length as text. That is right for `1000-9` and `1000-10`, the case its comment names. It is wrong when the milliseconds differ and the earlier key has the longer counter, because the length of the counter then outweighs the time. The counter is a static that starts again with each process, so a later session produces short keys again.

Take a session whose tenth hand-in gets `1765612800000-10`, and a session one hour later whose first gets `1765616400000-1`. The first key has 16 characters and the second has 15, so the present sort returns the newer hand-in first. If the two numbers are compared as numbers, 1765612800000 is less than 1765616400000, the counters are not consulted, and the older hand-in comes first.

The second flaw is in `newKey` itself. Its comment relies on the milliseconds to tell sessions apart, and that holds only while the clock moves forward. Suppose `2000-3` is on disk and a new session starts with the clock at 1500 milliseconds. The present code produces `1500-1`, which sorts in front of the older hand-in. No comparison can repair that afterwards, since the name itself carries the wrong order.

The same assumption allows a collision. If `1000-1` is on disk and a new session confirms its first hand-in at millisecond 1000 after the clock was set back, `newKey` returns `1000-1` again. `create_directories` does not treat an existing directory as an error, so `keep` carries on and writes its record over the earlier one. This needs an unlucky millisecond, but the cost is a homework hand-in that disappears silently.

I therefore let `newKey` look at the keys already on disk. It still starts from the clock and the process counter. If that pair is not greater than the latest key, it takes the latest key's milliseconds and a counter above the latest one. For `2000-3` on disk and a clock at 1500, the pair (1500, 1) is not greater than (2000, 3), so the counter becomes 4 and the key is `2000-4`. A second hand-in at 1600 starts from (1600, 5) and becomes `2000-5`.

The consequence is that the first number of a key may run ahead of the clock while a hand-in from a wrongly set clock is still kept. I accept that, because the number serves only for ordering and uniqueness, and nothing in this code shows it as a date. The callers use the key as a handle to pass to `forget`.

I keep the static counter rather than deriving the number from the folders alone. If a hand-in is kept, forgotten and followed by another within the same millisecond, a counter based only on the disk would hand out the same key twice. A caller still holding the first key could then forget the wrong hand-in. With the static counter rising on every call, two keys made in one process always differ.

An alternative is to store a sequence number or a time in `handin.json` and sort by that. It would change the stored record, and folders kept by earlier sessions would lack the field, so the name would still have to serve as a fallback. Sorting by the folders' modification times is no better, since they come from the same clock. The name already has the right shape, and reading it as two numbers also mends the order of existing folders whose only problem is the counter's width. Folders already named while the clock was set back keep the order their names give.

The parsing has to tolerate names that `newKey` never makes. The check above it lets through any mix of digits and dashes, so `12` or `1--5` can reach the sort. I split at the last dash, because a clock before 1970 puts a minus sign in front, and `std::from_chars` reads that sign. A name that does not give two whole numbers has no parts. An empty `std::optional` compares less than a filled one, so such names go in front, and among themselves they keep the present rule of length and then text. That rule also settles names such as `01-1` and `1-1`, whose numbers are equal, so the comparison remains a strict weak ordering, which `std::sort` requires.

Both `keep` and `kept` now need the folder names, so the listing moves into one helper, `keysOnDisk`, which returns them sorted. `newKey` then only has to look at the last element. If that one has no parts, none of the others has any either, and the clock's pair stands. `kept` still gathers all names before it reads a record, so `forget` does not delete folders under a running iterator.

Sharing the listing makes an existing weakness matter more. The present range-for passes an error code to the `directory_iterator` constructor, but its increment is the throwing operator. A listing that fails halfway therefore throws out of `kept`, and with the helper it would throw out of `keep` too, just when the parent confirms. I step with `increment` and an error code instead. On failure the iterator becomes the end iterator, and the names read so far are used. The `is_directory` check gets its own error code, so a problem with one entry is not confused with a problem of the listing.

A listing that stops early may miss the latest key, so `keep` should not depend on it alone. `create_directories` returns whether it created the directory, and I use that result. A folder that already exists makes `keep` return nothing before anything is written, which is also its answer when the folder cannot be made. With a complete listing this does not happen, because the new key is greater than every key that has two numbers.

A test should create folders for the tenth hand-in of one session and the first of a later one, and expect the older first from `kept`. Another should keep a hand-in, move a `VirtualClock` back with `setNow`, keep a second one, and expect two hand-ins in the order of the calls. To simulate a collision with an earlier session, it can place a folder with a much higher counter at the current millisecond and expect the next key to follow it. The present case of `1000-9` before `1000-10` should be pinned as well, since it must still hold.

@@ -1,9 +1,10 @@
 /*
  * Stores each confirmed hand-in as a folder holding a JSON record and its taken pictures, so that
  * it outlives the session. Keeping one yields a key, which is the folder's name and the handle for
- * forgetting it later. Reading back rebuilds the hand-ins from disk and removes folders whose
- * record does not parse. The check against the server's entry touches no files and compares only
- * the models it is given.
+ * forgetting it later. A new key is later than those already on disk, even after the clock was set
+ * back, so the names alone give the order of confirming. Reading back rebuilds the hand-ins from
+ * disk in that order and removes folders whose record does not parse. The check against the
+ * server's entry touches no files and compares only the models it is given.
  */
 #include "classcircle/familyactive/UnsentHandIns.h"
 
@@ -14,7 +15,10 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 namespace vq {
 
@@ -29,13 +33,65 @@
         && std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-std::string newKey()
-{
-    // The counter separates keys made within the same millisecond. It starts again with each
-    // process, where the milliseconds tell the sessions apart.
-    static int made = 0;
-    const auto milliseconds = static_cast<long long>(std::floor(platform::Clock::shared().now() * 1000.0));
-    return std::to_string(milliseconds) + "-" + std::to_string(++made);
+// The two numbers of a key, "<milliseconds>-<count>". The parts of a later hand-in compare greater.
+struct KeyParts {
+    long long milliseconds = 0;
+    long long count = 0;
+
+    auto operator<=>(const KeyParts&) const = default;
+};
+
+// The whole text as a number, or nothing when any of it is something else.
+std::optional<long long> numberOf(std::string_view text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a name that newKey() does not make, such as "12" or "1--5".
+std::optional<KeyParts> partsOf(std::string_view key)
+{
+    // Split at the last dash: a clock set before 1970 puts a minus sign in front.
+    const auto dash = key.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto milliseconds = numberOf(key.substr(0, dash));
+    const auto count = numberOf(key.substr(dash + 1));
+    if (!milliseconds || !count)
+        return std::nullopt;
+    return KeyParts{*milliseconds, *count};
+}
+
+// The order of confirming: 1000-9, 1000-10, 1001-1. Names without parts go in front, the shorter
+// first and equal lengths as text.
+bool isEarlier(const std::string& a, const std::string& b)
+{
+    const auto left = partsOf(a);
+    const auto right = partsOf(b);
+    if (left != right)
+        return left < right;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A key later than those given, which are sorted oldest first.
+std::string newKey(const std::vector<std::string>& keys)
+{
+    // The counter separates keys made within the same millisecond, and never gives a key twice in
+    // one process. It starts again with each process.
+    static long long made = 0;
+    KeyParts next{static_cast<long long>(std::floor(platform::Clock::shared().now() * 1000.0)), ++made};
+    // A clock that was set back would place this hand-in before older ones, or on top of one: it
+    // follows the latest key instead. With 2000-3 on disk and the clock at 1500 this gives 2000-4.
+    const auto latest = keys.empty() ? std::nullopt : partsOf(keys.back());
+    if (latest && next <= *latest) {
+        made = std::max(made, latest->count + 1);
+        next = {latest->milliseconds, made};
+    }
+    return std::to_string(next.milliseconds) + "-" + std::to_string(next.count);
 }
 
 std::optional<UnsentHandIns::HandIn> readRecord(const std::string& key, const std::string& text)
@@ -75,6 +131,24 @@
     return handIn;
 }
 
+// The folder names of the kept hand-ins, oldest first, whether or not their records parse.
+std::vector<std::string> keysOnDisk()
+{
+    std::vector<std::string> keys;
+    std::error_code listing;
+    // A folder that does not exist yet gives the end at once. Each step takes the error code as
+    // well, since a range-for would throw when the listing fails halfway.
+    for (std::filesystem::directory_iterator entry(UnsentHandIns::folder(), listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::string key = entry->path().filename().string();
+        std::error_code error;
+        if (isKey(key) && entry->is_directory(error))
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), isEarlier);
+    return keys;
+}
+
 }
 
 std::filesystem::path UnsentHandIns::folder()
@@ -87,11 +161,11 @@
 {
     if (items.empty() || !interface.activity_id)
         return std::nullopt;
-    const std::string key = newKey();
+    const std::string key = newKey(keysOnDisk());
     const auto place = folder() / key;
     std::error_code error;
-    std::filesystem::create_directories(place, error);
-    if (error)
+    // A folder that is already there holds another hand-in, which must not be written over.
+    if (!std::filesystem::create_directories(place, error) || error)
         return std::nullopt;
     platform::ParsedJson photos = platform::ParsedJson::array();
     // This library is rooted in the record's folder, so removing that folder takes the saved
@@ -139,22 +213,9 @@
 
 std::vector<UnsentHandIns::HandIn> UnsentHandIns::kept()
 {
-    // The names are gathered before any record is read, because the later loop can delete folders
-    // and should not do so under a running directory iterator.
-    std::vector<std::string> keys;
-    std::error_code error;
-    // With the error code overload a folder that does not exist yet gives an empty range instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-        const std::string key = entry.path().filename().string();
-        if (isKey(key) && entry.is_directory(error))
-            keys.push_back(key);
-    }
-    // Shorter keys go first and equal lengths compare as text: 1000-9 precedes 1000-10, which
-    // plain text order would reverse.
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // The names are gathered before any record is read, because the loop can delete folders and
+    // should not do so under a running directory iterator.
+    const auto keys = keysOnDisk();
     std::vector<HandIn> handIns;
     for (const auto& key : keys) {
         const auto text = platform::files::read(folder() / key / kRecordFile);
